Reading from an open descriptor that is in non-blocking mode, such as standard input shared with another program, fails or misreports completeness when the writer merely pauses. Such a read should wait for more input, so that a slow pipe still yields its data.

The read loop in readFrom retries only when errno is EINTR. On a non-blocking pipe whose writer is still open but has nothing ready, read returns -1 with EAGAIN. The loop treats that as a real error: it clears contents and reports a failure, although the input is merely late. The one-byte probe that checks whether anything follows the limit has the same gap, but there it is quieter. Its n stays -1, so atEnd becomes false and complete says that more follows. The caller does not always choose this mode, because O_NONBLOCK belongs to the open file description and another process sharing standard input may have set it.

Suppose the writer sends "AB", pauses, then sends "C" and closes. Without a limit, a read during the pause currently drops "AB" and fails with EAGAIN. With the wait, the result is "ABC" and complete is true. Now take maxBytes of 2 and a writer that sends "AB" and closes a moment later. Today the probe can hit EAGAIN and set complete to false; afterwards it waits, sees n equal to 0 and sets complete to true.

Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every process that shares the description. Retrying at once would burn processor time. I therefore let poll wait for POLLIN and put the decision in one helper, retryRead, which both loops use. A hang-up also wakes poll, so the next read sees the end. If a signal interrupts poll, errno is EINTR and the read is tried again. Any other poll error stays in errno, and the main loop reports it like a read error.

The wait has no timeout, so a caller that passes a non-blocking descriptor now blocks until data or the end arrives, as it would with a blocking one. Regular files do not return EAGAIN here, so they never reach poll. A test should use a pipe made with O_NONBLOCK and a delayed writer thread, and pin down both examples: the joined bytes without a limit, and complete when the limit equals the input's length.

@@ -7,6 +7,7 @@
  * failed, and flushes the folders of newly created files once at the end.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,18 @@
 }
 
 namespace {
+
+// Called right after a read failed, while errno still holds its error: true when the same read
+// should be tried again. On a non-blocking descriptor that has nothing to read yet, this first
+// waits, without a time limit, until input arrives or the writer closes its end.
+bool retryRead(int fd) {
+    if (errno == EAGAIN) {
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, -1) >= 0) return true;
+    }
+    // errno is the read's own here, or the one that poll failed with.
+    return errno == EINTR;
+}
 
 QByteArray nativePath(const QString& path) {
     return path.toLocal8Bit();
@@ -120,7 +133,7 @@
         const ssize_t n =
             ::read(fd, contents->data() + filled, static_cast<size_t>(contents->size() - filled));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retryRead(fd)) continue;
             contents->clear();
             // Nothing partial is returned: the bytes read so far are dropped before the error is
             // reported.
@@ -139,7 +152,7 @@
         ssize_t n;
         do {
             n = ::read(fd, &probe, 1);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && retryRead(fd));
         atEnd = n == 0;
     }
     if (complete) *complete = atEnd;
